Where several neighbours are equally steep, the direction handed to `FlowWeights` can point at a neighbour that is not lower than the cell. Two things go wrong. If a side sector still leads downhill, the main level in `vel[0]` and `velocityGrid` keeps naming the higher or level neighbour. If the remaining shares lead only to neighbours of the same height, the cell keeps them although lower neighbours exist. The main level of a sector split should name a neighbour that lies below the cell. A cell without any downhill share should distribute by drop, under every flowpath method handled here.

`FlowWeights` has two ways to share a cell's outflow. The first turns the direction into one of 8 sectors and gives that sector the weight, with side shares under methods 1 and 3. The second, behind `byDrop`, shares by the drop toward each neighbour. The trouble lies in the first way, in what happens after the shares are set and tested against the terrain.

The present lines write `s + 1` to `vel[0]` and `velocityGrid[r][c]` as soon as the sector is known. Only afterwards does the loop set a share to 0 when the neighbour's surface is above `z`. If the main sector's share is dropped there and a side share survives, `sum` is above 0, so the cell stays in this branch. The remaining shares are scaled, but nobody corrects the main level. It then names a neighbour whose weight is 0.

The second weakness is the condition for the fallback. It is `sum == 0.0`, so it asks whether a share is left and not whether a share leads anywhere. The loop drops a share only for a surface strictly above `z`, so a neighbour of exactly the same height keeps its share. When only such shares remain, the cell does not fall back. The discharge toward a neighbour is probably bounded by the volume of the drop, which is 0 here, so under methods 1 to 4 the water most likely stays where it is.

Both cases need a direction that does not point at the steepest neighbour. With a single steepest neighbour the direction should be that neighbour's own, so its sector falls whenever any does. With several equally steep ones, I take the direction to come from the differences across the cell, and these can point between the low neighbours. Such ties are probably rare on measured terrain, but they are easy to get on stepped or symmetric elevations.

Take a cell with `z` 10 under method 1, with NE and SE at 9, N, E and S at 10 or 11, and W at 12. For the first case let E be 11 and N and S 10. The direction is 90, so `s` is 2 and the main level is 3. With a plan curvature of 0, the sides get shares as well. The loop drops level 3, because 11 is above 10, and levels 2 and 4 are scaled to about 0.5 each. Today `vel[0]` remains 3. With the new lines `fall[2]` and `fall[4]` are both 1, level 3 has no share, and the main level becomes 2, because its share is at least as large as that of level 4.

For the second case let N and S be 9, let NE, E and SE be 10, and let the western side be 11. The cell size is 10, the slope is 0.1 and the direction is again 90. Under method 2 the only share is 1 at level 3, toward a surface of 10. Since 10 is not above 10, the share stays, `sum` is 1 and the main level is 3, although N and S lie 1 lower. With the new lines `fall[3]` is 0, so no share leads downhill and the cell distributes by drop. N and S have equal drops, N comes first, and level 1 takes the whole share. Under method 1 levels 1 and 5 take 0.5 each.

I therefore let one question decide both cases: which level with a share has a neighbour below the cell? A small function, `main_level`, answers it from the weights, the falls and the sector's own level. When the sector itself falls, the function returns it, so the ordinary cell keeps the main level it has today. When it returns 0, the fallback applies. The old test on `sum` becomes unnecessary, because a cell without any share also yields 0.

When the sector does not fall but side levels do, I pick the side with the largest product of share and fall. The share alone is a poor criterion, because for a direction in the middle of a sector the two side shares are nearly equal, and the choice would hang on rounding. The product follows the volume that the drop lets through, which is closer to what the main direction should mean. The two side levels of a sector are either both diagonal or both straight, so their falls can be compared without dividing by the distance.

An alternative is to drop level neighbours in the loop too, by testing for a surface at or above `z`. That is shorter, but it also changes cells that work today. Every cell with a falling main sector and one level side neighbour would lose that side share, and the others would be scaled up. I want the weights of such cells to stay, so a level share is kept as long as at least one other share falls.

Another alternative is to choose the main level later, from the largest computed flux. Then the direction would depend on the velocity iteration and not only on the surfaces. The weights and the main level belong together, and `FlowWeights` is where both are known. The sub-step calls `FlowWeights` before it queues the velocities, so the corrected level should be in place when the main flux is reported.

The fallback now needs one more step. Until now it started with all shares at 0, because `sum == 0.0` guaranteed that. Now shares toward level neighbours can still be set when it begins. In the distribution by drop, the methods that send everything to one neighbour write only that neighbour's weight, so a leftover share would make the sum exceed 1. I clear levels 1 to 8 before `byDrop` is set.

`kind` also turns to 3 in the new fallback case, just as it does when no share survives. It is a reference, and the sub-step passes it on to `QueueCellVelocity`, so the velocity step sees the cell as one that distributes by drop. This affects method 5 too: a cell that aims at a level neighbour now sends its water to the steepest lower one. I consider that consistent with the rule that this method sends everything to the steepest neighbour.

To avoid a stale value, I keep the main level in a local `level` and write `vel[0]` and `velocityGrid` once, after both ways of sharing. The sector branch sets it from `main_level`, and the distribution by drop sets it to `main + 1`, which is still 0 without a lower neighbour. The count in `w[0]` is taken after that from the final weights, so a change of shares through the new fallback counts as a change.

Tests should pin both example cells. The first should give weights of about 0.5 at levels 2 and 4, a weight of 0 at level 3, and a main level of 2 in both `vel[0]` and `velocityGrid`. The second should give `kind` 3 with level 1 as the main level under methods 1 and 2, and weights that sum to 1. A third check should use a falling main sector beside a level side neighbour and confirm that the side share and the main level stay as they are. Raising the NE neighbour of the first cell to 9.5, with the direction passed to `FlowWeights` held at 90, should move the main level to 4, which shows that the fall decides between nearly equal shares.

@@ -141,11 +141,30 @@
     return unchanged;
 }
 
+// The main level of a sector split: the sector's own level where its neighbour lies below the cell,
+// else the level with the largest share times fall. 0 when no share leads downhill. `w` holds the
+// shares and `fall` the cell's surface minus the neighbour's, both by level 1..8.
+int main_level(const double* w, const double* fall, int sector) {
+    int main = 0;
+    for (int k = 1; k <= 8; ++k) {
+        // A level neighbour may keep a share, but it cannot be the main direction.
+        if (!(w[k] > 0.0 && fall[k] > 0.0)) continue;
+        if (k == sector) return sector;
+        // The two side shares are nearly equal for a direction in the middle of the sector, so the
+        // fall has to count as well. With shares of 0.5 and falls of 0.5 and 1, the second wins.
+        // Both side levels are diagonal or both straight: their falls compare without the distance.
+        if (main == 0 || w[k] * fall[k] > w[main] * fall[main]) main = k;
+    }
+    return main;
+}
+
 }  // namespace
 
 // Writes the outflow shares of levels 1..8 into weightsStack, with w[0] the count of unchanged
-// shares. The main level goes to vel[0] and velocityGrid, and the water level to vel[9]. River
-// cells (kind 1) keep everything. `kind` is a reference: it turns to 3 when no share survives.
+// shares. The main level goes to vel[0] and velocityGrid, and the water level to vel[9]. After a
+// sector split the main level always names a neighbour below the cell, which is a side sector where
+// the main one does not fall. River cells (kind 1) keep everything. `kind` is a reference: it turns
+// to 3 when no share of the split leads downhill, and the cell then distributes by drop.
 void surfaceroutingclass::FlowWeights(long r, long c, int& kind, int innerStep, double slope, double direction) {
     if (kind == 1) return;
     double* w = weightsStack[r][c];
@@ -157,6 +176,7 @@
     const double z = Surface(r, c, false);
     const int method = flowpathMethod;
     bool byDrop = kind == 3 || slope == 0.0;
+    int level = 0;  // the main level, written once the shares are final
     if (!byDrop) {
         double d = direction;
         if (d > 337.5) d -= 360.0;
@@ -165,8 +185,6 @@
         // 45) = 2 (E).
         const int s = static_cast<int>(std::floor((d + 22.5) / 45.0));
         w[s + 1] = 1.0;
-        vel[0] = s + 1;
-        velocityGrid[r][c] = s + 1;
         if (method == 1 || method == 3) {
             // Methods 1 and 3 split the flow by the offset from the sector's centre, in the range
             // -22.5..22.5. The side sectors take a share only where plan curvature is at most 0.
@@ -179,18 +197,28 @@
                 w[(s + 7) % 8 + 1] = split.counterClockwise;
             }
         }
+        // This cell's surface minus the neighbour's, by level; 0 where the level has no share.
+        double fall[9] = {};
         double sum = 0.0;
-        for (int k = 0; k < 8; ++k) {
-            // A share toward a neighbour whose surface lies above this cell is dropped. If no
-            // share is left, the cell falls back to distribution by drop, as kind 3. Otherwise the
-            // remaining shares are scaled to sum to 1.
-            if (w[k + 1] > 0.0 && Surface(r + kDirRow[k], c + kDirCol[k], true) > z) w[k + 1] = 0.0;
-            sum += w[k + 1];
-        }
-        if (sum == 0.0) {
+        for (int k = 1; k <= 8; ++k) {
+            if (!(w[k] > 0.0)) continue;
+            fall[k] = z - Surface(r + kDirRow[k - 1], c + kDirCol[k - 1], true);
+            // A share toward a neighbour whose surface lies above this cell is dropped. A share
+            // toward a neighbour of the same height stays as long as another one falls.
+            if (fall[k] < 0.0) w[k] = 0.0;
+            sum += w[k];
+        }
+        level = main_level(w, fall, s + 1);
+        if (level == 0) {
+            // No share is left, or the remaining ones lead to level neighbours only, as when the
+            // direction points between two equally low neighbours. The cell falls back to
+            // distribution by drop, as kind 3. The shares are cleared first, because methods 2, 4
+            // and 5 set only the steepest neighbour's there.
+            std::fill(w + 1, w + 9, 0.0);
             kind = 3;
             byDrop = true;
         } else if (sum != 1.0) {
+            // The remaining shares are scaled to sum to 1.
             for (int k = 1; k <= 8; ++k) w[k] /= sum;
         }
     }
@@ -222,9 +250,11 @@
             else
                 for (int k = 0; k < 8; ++k) w[k + 1] = drop[k] / sum;
         }
-        vel[0] = main + 1;
-        velocityGrid[r][c] = main + 1;
-    }
+        level = main + 1;
+    }
+    // Both ways of sharing have set the level by now, so it fits the final shares.
+    vel[0] = level;
+    velocityGrid[r][c] = level;
     // The water level is the cell's elevation plus a thousandth of its surface storage.
     vel[9] = elevation[r][c] + surfaceStorage[r][c] / 1000.0;
     w[0] = unchanged_weights(w, old, innerStep);
